Several checks in the client file session tests fail without saying what happened. A missing row 24 message is reported only as false, with no word on what row 24 did show. When the saved file is absent, or gives other terms than the session held, the failure is misleading or only says false. When the spawned program cannot start, dies from a signal or says the wrong thing, the system's reason, the signal or the expected text is missing. These failures should carry those facts, so that one failed run is enough to find the cause. What passes today must still pass.

The weakness is the same in several tests: the check is right, but the evidence is thrown away before the assertion sees it. The recast test folds row 24 of all shown screens into one bool, `told`, and then asserts the bool. The test of a lump sum below zero does the same with another text. If the wording changes by one character, or the message never appears, both report only that `told` is false. Nobody can tell from that whether row 24 was blank, held a different refusal or held the right one spelled differently.

The lump sum test is better, because it compares a vector of texts, but it keeps only rows that contain "lump sum". If the program shows some other message in place of the expected one, the vector is empty and the other message is lost. It also trims trailing blanks after `testing::Row`, which already returns the row without them.

I want one place that collects what row 24 showed, and `MessagesShown` does this. It goes through `shownScreens()`, skips blank rows and keeps each distinct text once, in the order of first appearance. On top of it, `WasTold` answers whether some text starts with a given beginning, and its failure message holds both the wanted beginning and the list of texts. I return a `::testing::AssertionResult` rather than putting an `EXPECT_TRUE` inside a void helper, because the reported line then stays in the test that asked.

The two prefix checks keep their meaning. The recast test uses `starts_with` and the other one uses `rfind(..., 0) == 0`, which is the same question. A blank row never starts with either text, so skipping blanks changes nothing, and neither does collapsing repeats, since one match is enough. For the recast case, suppose row 24 only ever showed "Recast month June 2049 dropped". Today the failure says that `told` is false; with `WasTold` it quotes the expected beginning and then lists that shorter text.

The lump sum test needs more care, because it demands an exact vector and not just a match. Today a row is added only when it differs from the last one added, so the result equals `{c.told}` exactly when at least one row mentions a lump sum and all such rows are that text. With distinct texts filtered by the same "lump sum" search, the condition is the same. A sequence of the right text, a wrong one and the right one again gives three entries today and two afterwards, and it fails in both forms. The unfiltered list goes into the failure message, so an unrelated text on row 24 shows up too.

The second group is `ExpectTheFileGivesTheSessionsFigures`. It passes `FileBytes(path)` straight to `ReadClientFile`. If the session never saved, the stream in `FileBytes` does not open and the text is empty, so the failure is a complaint about the contents of an empty file. That points at the reader, when the real problem is a save that did not happen. I check first that the file exists, and on failure I print `clientFileProblem`, which the run keeps as the reason the last save failed. If that text is empty, no save reported a failure, and that is informative as well.

The read problem itself is already printed, through a pointer that is null on success. `Described` gives the same line and wording in the form the user sees, "FILE:LINE: what", so I use it and assert on `read.ok()`. The streamed operands are evaluated only when the assertion fails, so calling `read.error()` there is safe. I add the saved text too, because a line number is of little use without the file it refers to.

The terms are compared with `==` inside `EXPECT_TRUE`, so a difference in any field reads as false. Switching to `EXPECT_EQ` would probably only dump the bytes of a large struct, since `LoanTerms` declares no printer in its header. `ClientFileText` already turns terms into readable lines, so I print both sides with it. An investment rate of 5 against 6.5, for example, then shows as two different `investment_rate` lines. A field that the text does not hold would still be compared, but it would not be visible in the message; I accept that, because the check itself stays as strict as before.

The third group is the test that runs the program itself. `posix_spawn` returns an error number, and the present assertion compares it with 0. On Linux a missing binary therefore reads as 2 against 0, and the reader has to know that 2 is ENOENT. Keeping the result in `spawned` lets the message name the binary and add `std::strerror(spawned)`, here "No such file or directory". It also lets `posix_spawn_file_actions_destroy` run before the assertion, so a failed start no longer skips it. `waitpid` reports through errno instead, so its message uses that.

When the program dies from a signal, `WIFEXITED` is false and nothing else is said today, not even which client text was being tried. I read standard error before that assertion, so that the failure can give the signal number, the client text and whatever was written. No stop option is passed to `waitpid`, so a child that has not exited was ended by a signal and `WTERMSIG` applies. The exit status check keeps the value 2 and gains the same output.

The check on the message compares `said.rfind(...)` with `0u`, so a mismatch prints a position, often the huge value of `npos`, next to what was said. It never prints what was wanted. For the text that lacks `original_balance`, the expected beginning is "prepay: ", the file's path and ":1: original_balance is missing". I build it once as `expected`, test it with `starts_with` and print both texts. The check that exactly one line was said stays as it is.

I considered adding more refused client texts, but their exact wording and line numbers would be guesses about the reader, so I leave the cases alone. No expectation on the program changes here. The new code needs `<cerrno>` and `<cstring>` for errno and `std::strerror`, and `std::find` is covered by `<algorithm>`. `std::erase_if` on a vector needs C++20, which the file already relies on through `starts_with`. To confirm the result, I would misspell an expected text for a moment in each of the three groups and read the failure it gives.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
   auto opened = OpenClient(path, std::move(files));
   ASSERT_TRUE(opened) << opened.error().message;
   AttachClient(session.run, std::move(*opened));
+}
+
+// The texts row 24 showed during the session (its screens recorded), each once,
+// in the order they first appeared.
+std::vector<std::string> MessagesShown(const Session& session) {
+  std::vector<std::string> messages;
+  for (const Screen& screen : session.machine.shownScreens()) {
+    const std::string row = testing::Row(screen, 24);
+    if (!row.empty() && std::find(messages.begin(), messages.end(), row) == messages.end())
+      messages.push_back(row);
+  }
+  return messages;
+}
+
+// Whether row 24 showed a text with this beginning; a failure lists what it
+// showed instead.
+::testing::AssertionResult WasTold(const Session& session, const std::string& beginning) {
+  const std::vector<std::string> shown = MessagesShown(session);
+  for (const std::string& message : shown) {
+    if (message.starts_with(beginning))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row 24 never showed \"" << beginning
+                                       << "\", it showed " << ::testing::PrintToString(shown);
 }
 
 // A loan typed on the input screen and the client file that holds the same.
@@ -220,15 +246,20 @@
 // had, and the figures of its last summary.
 void ExpectTheFileGivesTheSessionsFigures(const Session& session,
                                           const std::filesystem::path& path) {
-  auto read = ReadClientFile(FileBytes(path), "client.toml");
-  const auto* problem = (read ? nullptr : &read.error());
-  ASSERT_EQ(problem, nullptr) << problem->line << ": " << problem->what;
+  ASSERT_TRUE(std::filesystem::exists(path))
+      << "the session saved no client file: " << session.run.clientFileProblem;
+  const std::string saved = FileBytes(path);
+  auto read = ReadClientFile(saved, "client.toml");
+  ASSERT_TRUE(read.ok()) << Described("client.toml", read.error()) << "\n" << saved;
   const LoanPlan& reopened = *read.value().plan;
   const LoanPlan& held = session.run.plan;
   // The file keeps the lump sums, not the Y/N answer: a Y with none reopens as N.
   LoanTerms typed = session.run.plan.terms;
   typed.lumpSumAnswer = reopened.terms.lumpSumAnswer;
-  EXPECT_TRUE(reopened.terms == typed);
+  EXPECT_TRUE(reopened.terms == typed) << "the file gives:\n"
+                                       << ClientFileText(reopened.terms)
+                                       << "the session holds:\n"
+                                       << ClientFileText(typed);
   EXPECT_EQ(reopened.scheduleLength, held.scheduleLength);
   for (int month = 1; month <= held.scheduleLength; ++month) {
     EXPECT_EQ(reopened.schedule(month), held.schedule(month)) << month;
@@ -285,14 +316,13 @@
     Attach(session, path);
     session.machine.Type("x\n240\n" + std::string(10, '\n')).Extended(scan::End);
     ASSERT_FALSE(session.Play().has_value());
-    std::vector<std::string> told;
-    for (const Screen& screen : session.machine.shownScreens()) {
-      std::string row = testing::Row(screen, 24);
-      row.erase(row.find_last_not_of(' ') + 1);
-      if (row.find("lump sum") != std::string::npos && (told.empty() || told.back() != row))
-        told.push_back(row);
-    }
-    EXPECT_EQ(told, std::vector<std::string>{c.told});
+    const std::vector<std::string> shown = MessagesShown(session);
+    std::vector<std::string> told = shown;
+    std::erase_if(told, [](const std::string& row) {
+      return row.find("lump sum") == std::string::npos;
+    });
+    EXPECT_EQ(told, std::vector<std::string>{c.told})
+        << "row 24 showed " << ::testing::PrintToString(shown);
     const std::string saved = FileBytes(path);
     EXPECT_NE(saved.find("\"2028-03\""), std::string::npos) << saved;
     EXPECT_EQ(saved.find("[[lump_sum]]"), saved.rfind("[[lump_sum]]")) << saved;
@@ -311,12 +341,8 @@
   Attach(session, path);
   session.machine.Type("x\n240\n" + std::string(10, '\n')).Extended(scan::End).Type(" 99\n");
   ASSERT_EQ(session.Play(), 0);
-  bool told = false;
-  for (const Screen& screen : session.machine.shownScreens())
-    told = told || testing::Row(screen, 24)
-                       .starts_with(
-                           "Recast month June 2049 is outside the plan now: dropped (press a key)");
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(WasTold(
+      session, "Recast month June 2049 is outside the plan now: dropped (press a key)"));
   EXPECT_FALSE(session.run.plan.terms.recast.month);
   EXPECT_EQ(FileBytes(path).find("recast_month"), std::string::npos) << FileBytes(path);
 }
@@ -341,13 +367,8 @@
       .Extended(scan::End)
       .Type("8\nS\n5\n   ");
   ASSERT_FALSE(session.Play().has_value());
-  bool told = false;
-  for (const Screen& screen : session.machine.shownScreens()) {
-    told = told ||
-           testing::Row(screen, 24)
-                   .rfind("These extra payments would pay the loan off later, not sooner", 0) == 0;
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(
+      WasTold(session, "These extra payments would pay the loan off later, not sooner"));
   EXPECT_EQ(session.run.plan.terms.extraPayments(2), 50);
   ExpectTheFileGivesTheSessionsFigures(session, path);
 }
@@ -430,14 +451,17 @@
     std::string file = path.string();
     char* argv[] = {binary.data(), file.data(), nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ), 0);
+    const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << binary << " not started: " << std::strerror(spawned);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.text;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
     const std::string said = FileBytes(errors);
-    EXPECT_EQ(said.rfind("prepay: " + file + c.message, 0), 0u) << said;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " on:\n"
+                                   << c.text << "it said: " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 2) << c.text << "it said: " << said;
+    const std::string expected = "prepay: " + file + c.message;
+    EXPECT_TRUE(said.starts_with(expected)) << "expected: " << expected << "\nit said: " << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(FileBytes(path), c.text);
     EXPECT_FALSE(std::filesystem::exists(folder / ".client.toml.lock")) << c.text;
